The level selection start test only counts how many level buttons end up unlocked. A start that opened the wrong buttons, say the last three instead of the first three, would still pass. The test also always stores an unlock count first, so the situation of a new player, with nothing stored, goes untested, and so does a grid of the full ten buttons. Please have the test pin down which buttons are open, that the locked ones keep their translucent look, and what happens on a first run and with the full grid. The existing checks should stay.

The present test stores a count under "unlockLevel", builds four locked buttons, and after the frame adds up the `interactable` flags. It compares only that sum with `c.unlocked`. The sum says nothing about position, yet position is what a player notices: a count of 3 has to open levels 1, 2 and 3. The `LevelSelectionScript` header states that start unlocks the first "unlockLevel" buttons of the list, so the order is part of the contract and deserves a check.

Take the stored value 3 with four buttons. If start opened the buttons at indices 1, 2 and 3 instead of 0, 1 and 2, the sum would still be 3 and the test would pass. With a check per button, index 0 is expected to be interactable and is not, and index 3 is expected to be locked and is open, so both positions fail. For a correct start, indices 0 to 2 read true and index 3 reads false, and nothing fails.

The second gap is the missing key. Every case in the table writes "unlockLevel" before the script is created, so the default is never used. The header documents that default as 1, and a wrong default would matter to new players: 0 would leave them with no level to open. I make `stored` a `std::optional<int32_t>` and write to the store only when it holds a value. A default-constructed world has an in-memory store, so leaving the key unwritten really means that it is absent. The expected count is then `c.stored.value_or(1)`, which gives 1 for the empty case, and that case expects one open button out of four. Storing a sentinel number instead would not work, because 0 and -5 are already meaningful inputs and any stored number bypasses the default.

The grid size is the third gap. The button loop always runs to 4, while the real screen has `kButtons`, which is 10. I make the number of buttons part of each case. A stored 12 with four buttons still expects 4, and a stored 12 with the full grid expects 10. A stored 9 with the full grid expects 9, which leaves exactly the last button locked. I also add a stored 4 with four buttons, the boundary where the count equals the list size. I do not try a list longer than `kButtons`, because the header describes a grid of ten and promises nothing beyond it.

For the locked buttons I can check one more thing cheaply. The setup already gives each image an alpha of 0.5, but nothing reads that value afterwards. A button that start leaves alone should still have exactly 0.5, so an exact float comparison is fine here. For unlocked buttons I stay with `interactable`. Start probably makes them opaque as well, but the header does not give the resulting alpha, so I would have to check the script before pinning a number.

I keep everything in the one table-driven test instead of writing a separate first-run test. The world setup, the frame and the checks on `playerPrefUnlockValue` and the last log line are the same for each case, and a second test would repeat them. Those two checks now compare with the expected count, which equals the stored number whenever one is stored, so the earlier cases are exactly as strict as before. For the empty case both should give 1, since the log line probably prints the value that the script has read.

The failure message has to change too, because an optional cannot be streamed the way `<< c.stored` streams an integer. A `SCOPED_TRACE` with the stored value, or "nothing", and the number of buttons covers every check of a case, including the two that carry no message today. A second trace inside the per-button loop names the level, so a failure points at the exact button.

The sum stays as a check of its own, because it reports the overall count in one line. The comment above the test and the summary at the top of the file both describe only the bounded count, so I extend them to cover the order of the buttons and the first run. The test needs `<optional>`, and only the test changes, not the behaviour of the game.

@@ -1,6 +1,8 @@
 // What the menu screens draw and set at wake-up and start beyond what a scenario sees:
 // the loading passes (always one in the main menu, none or one in the level selection),
-// the background shark's swim speed, and the unlock count bounded by the grid.
+// the background shark's swim speed, and the level buttons that the stored unlock count opens:
+// the first ones of the grid, at most as many as it has, and one when nothing is stored.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,20 +60,28 @@
 }
 
 // The stored count is limited only for unlocking: 12 with four buttons unlocks 4, and -5 unlocks
-// none. The script's own field and the last log line keep the stored number as it was.
+// none. The script's own field and the last log line keep the stored number as it was. On a first
+// run nothing is stored and the count is 1. The buttons unlocked are the first ones of the list.
 TEST(LevelSelectionStart, UnlocksAtMostTheButtonsItHasAndNeverOnANegativeCount) {
     struct Case {
-        int32_t stored;
+        std::optional<int32_t> stored;  // empty: "unlockLevel" is not in the store
+        int buttons;
         int unlocked;
     };
-    for (const Case c : {Case{1, 1}, Case{3, 3}, Case{12, 4}, Case{0, 0}, Case{-5, 0}}) {
+    constexpr int kGrid = game::LevelSelectionScript::kButtons;
+    for (const Case c : {Case{1, 4, 1}, Case{3, 4, 3}, Case{4, 4, 4}, Case{12, 4, 4}, Case{0, 4, 0},
+                         Case{-5, 4, 0}, Case{9, kGrid, 9}, Case{12, kGrid, kGrid},
+                         Case{std::nullopt, 4, 1}}) {
+        SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("nothing")) +
+                     ", buttons " + std::to_string(c.buttons));
+        const int32_t count = c.stored.value_or(1);
         eng::World world;
         world.log().setWarningSink([](const std::string&) {});
-        world.store().setInt("unlockLevel", c.stored);
+        if (c.stored) world.store().setInt("unlockLevel", *c.stored);
         auto* script = world.createObject("Selection")->addComponent<game::LevelSelectionScript>();
         // The buttons join the list before the first frame, when the unlocking happens. They start
         // locked, so the sum below counts just those the script has opened.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < c.buttons; ++i) {
             eng::GameObject* b = world.createObject("Level " + std::to_string(i + 1));
             b->addComponent<eng::Image>()->color.a = 0.5f;
             b->addComponent<eng::Button>()->interactable = false;
@@ -81,9 +91,19 @@
         int unlocked = 0;
         for (const eng::ObjectRef& b : script->level)
             unlocked += b->getComponent<eng::Button>()->interactable;
-        EXPECT_EQ(unlocked, c.unlocked) << c.stored;
-        EXPECT_EQ(script->playerPrefUnlockValue, c.stored);
-        EXPECT_EQ(world.log().lines().back(), std::to_string(c.stored));
+        EXPECT_EQ(unlocked, c.unlocked);
+        // The sum would also fit the wrong buttons, so each one is checked at its place. A button
+        // that stays locked keeps the translucent picture it was given above.
+        for (size_t i = 0; i < script->level.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            const bool open = static_cast<int>(i) < c.unlocked;
+            EXPECT_EQ(script->level[i]->getComponent<eng::Button>()->interactable, open);
+            if (!open) {
+                EXPECT_EQ(script->level[i]->getComponent<eng::Image>()->color.a, 0.5f);
+            }
+        }
+        EXPECT_EQ(script->playerPrefUnlockValue, count);
+        EXPECT_EQ(world.log().lines().back(), std::to_string(count));
     }
 }
 
